A burst of echo requests gives up as soon as a signal handler runs while the pinging thread is waiting in a send or a receive. The interrupted call is treated like a broken socket, so the remaining requests are not sent and PingHost returns 0, although nothing is wrong with the network. An interrupted send or receive should carry on instead. The total wait must stay at about the one second it has today, however many signals arrive, and running out of that second should still count as an ordinary time-out. Real socket errors must keep ending the burst.

EchoOnce makes two system calls that can block, sendto and recvfrom, and it passes any negative result straight to FailedCall. The comment above FailedCall sets out the policy: a time-out is written and the burst goes on, and any other error is written and ends the burst. EINTR is not a time-out, so it falls into the second group.

That grouping is wrong for EINTR. It says nothing about the socket or the host; it only says that a signal handler ran on this thread while the call was blocked. The socket is as good as before, and the answer may arrive a few milliseconds later. Ending the burst defeats its purpose of keeping the line from looking idle, and the caller gets 0 as if the network had failed.

Installing handlers with SA_RESTART does not help. On Linux, a socket call with a receive or send time-out set is not restarted after a handler, and it returns EINTR regardless of that flag. SetTimeout puts exactly such a time-out on the socket, so the retry has to happen in this code.

The obvious repair is to call recvfrom again whenever errno is EINTR. The flaw is that SO_RCVTIMEO applies to each call separately, so every retry would get a fresh second. With a timer signal every 500 ms and a host that does not answer, the receive would never time out. I therefore fix a deadline before the first call and let retries use only what is left until then.

One way to apply the remainder is to shorten SO_RCVTIMEO before each retry. I decide against it, because the shorter value stays on the socket and would have to be put back before the next request, with another failure to handle. A timeval of zero also means no time-out at all, so a remainder that rounds down to nothing would turn into an endless wait.

Instead I leave the socket options alone and use poll for the remainder. CallThroughSignals makes the call as today, and only if it fails with EINTR does AwaitReady wait for the socket to become ready before the deadline. Then the call is made again. Without a signal, the only extra work is one clock reading, and the result and errno pass through unchanged.

Suppose an answer is due 450 ms after recvfrom starts, and a signal arrives at 300 ms. At present recvfrom returns -1 with EINTR at 300 ms, FailedCall treats it as a real error, and the burst is over. With the new code, AwaitReady computes 700 ms left, poll returns 1 at 450 ms, and the second recvfrom picks up the datagram. DecodeEchoReply then gets it in the usual way.

Now suppose no answer comes, and signals arrive at 300 ms and 900 ms. The first poll is given 700 ms and is itself interrupted at 900 ms, so the loop computes 100 ms and polls again. That poll returns 0 at about 1000 ms, AwaitReady sets errno to EAGAIN, and EchoOnce reports a time-out as it would have without signals. A bare retry would have waited until 1900 ms, and until 1300 ms even if the second signal had never come.

The rounding and the sign of the remainder need care. I round up to whole milliseconds, so that poll does not return just before the deadline and report a time-out too early. If the deadline has already passed, I give poll 0, because a negative value would make it wait for ever. With 0 it still takes one last look, so an answer that is already queued is read and not thrown away.

Repeating sendto is safe, because EINTR means that the datagram was not queued, so the host does not get the same request twice. The request keeps the send time stamped into it beforehand, so a delayed send probably shows up in the printed round trip, as a blocked send would today. For recvfrom, I move senderLength into the lambda, because it is both input and output and should start at the full size on each attempt. If poll fails with something other than EINTR, its errno reaches FailedCall under the name of the socket call, and I accept that for such an unlikely case.

The length of one second now matters in two places, the socket option and the deadline, so both take it from kCallTimeout. The comment at the top of the file also has to mention signals, since it currently says that errors other than a time-out end the burst. One consequence deserves a thought: a signal meant to stop the program no longer ends a burst by accident. The periodic task already passes its own Waiter to PingHost, and a pause cut short there is the intended way to stop.

A test should install an empty handler without SA_RESTART, run PingHost on its own thread and send that thread a signal while it waits. With a peer that answers late but within the second, the result should be 1 and each request should have its reply line. With a silent peer and signals every 100 ms or so, each request should end as a time-out after roughly one second. That second case matters most, because a plain retry loop would pass the first and hang in the second.

@@ -4,12 +4,14 @@
  * StampEchoRequest renews the changing fields, EchoOnce sends it and reads one datagram, and
  * DecodeEchoReply checks and prints that datagram. The send time travels inside the request, so
  * the round trip is worked out from the reply alone, with no table of open requests. A time-out
- * lets the burst go on, while other socket errors end it.
+ * lets the burst go on, while other socket errors end it. A signal does neither: the call that it
+ * interrupts is taken up again for the rest of its second.
  */
 #include "keepalive/Pinger.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 constexpr int kDataOffset = 12;
 constexpr uint8_t kDataByte = 0x45;
 constexpr auto kPauseAfterAnswer = std::chrono::milliseconds(1000);
+// How long one send or one receive may take, interruptions by signals included.
+constexpr auto kCallTimeout = std::chrono::seconds(1);
 
 // Fields are kept in the machine's byte order, not in network order.
 template <typename T>
@@ -88,7 +92,7 @@
 
 bool SetTimeout(int socket, int option) {
   timeval timeout{};
-  timeout.tv_sec = 1;
+  timeout.tv_sec = kCallTimeout.count();
   return setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
@@ -96,6 +100,49 @@
   // The trailing () zeroes the bytes, and nothrow turns a lack of memory into a null pointer,
   // which PingHost tests for.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kPingBufferSize]());
+}
+
+// Waits until the socket is ready for `events` or the deadline has passed. When it returns false,
+// errno is EAGAIN for a passed deadline, just as a call reports its own time-out, or else the error
+// of poll.
+bool AwaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = socket;
+  waited.events = events;
+  for (;;) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative span would make poll wait for ever; 0 takes one last look.
+    const int ready = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes `call`, a sendto or recvfrom on the socket, and makes it again when a signal interrupts it.
+// `events` is what poll has to report before the call can go through. A failure gives -1 and leaves
+// errno for FailedCall.
+template <typename Call>
+ssize_t CallThroughSignals(int socket, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    // The socket's time-out starts afresh with each call, so calling again at once could wait far
+    // past the deadline if signals keep coming.
+    if (!AwaitReady(socket, events, deadline)) {
+      return -1;
+    }
+    result = call();
+  }
+  return result;
 }
 
 enum class EchoOutcome { kAnswered, kTimedOut, kFailed };
@@ -126,8 +173,11 @@
 
 // One request sent and one datagram received (and written out) for it.
 EchoOutcome EchoOnce(int socket, const uint8_t* request, uint8_t* answer, const sockaddr_in& destination) {
-  const ssize_t sent = sendto(socket, request, kEchoRequestSize, 0, reinterpret_cast<const sockaddr*>(&destination),
-                              sizeof destination);
+  // An interrupted sendto has sent nothing, so making it again does not double the request.
+  const ssize_t sent = CallThroughSignals(socket, POLLOUT, [&] {
+    return sendto(socket, request, kEchoRequestSize, 0, reinterpret_cast<const sockaddr*>(&destination),
+                  sizeof destination);
+  });
   if (sent < 0) {
     return FailedCall("sendto");
   }
@@ -135,9 +185,11 @@
     std::printf("Wrote %d bytes\n", static_cast<int>(sent));
   }
   sockaddr_in sender{};
-  socklen_t senderLength = sizeof sender;
-  const ssize_t received =
-      recvfrom(socket, answer, kPingBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const ssize_t received = CallThroughSignals(socket, POLLIN, [&] {
+    // recvfrom reads and writes the length, so each attempt starts with the full size.
+    socklen_t senderLength = sizeof sender;
+    return recvfrom(socket, answer, kPingBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  });
   if (received < 0) {
     return FailedCall("recvfrom");
   }
